The onboarding cloud tests spell out the same set-up and checks by hand. Two tests build identical services around an already opened copy, a PIN choice is written as two equal entries each time, and the stored sync link is read through the same nested call in several places. This buries what each test is really about, and a change to one of these steps has to be repeated across tests. Express each of these three steps once in the fixture and have the tests use it, with every existing check, wait and PIN kept as it is.

The wizard tests repeat three pieces of mechanics. The link failure test and the failed restore test both fill in `openCloud` with a lambda that captures `openedCopy()` and returns `ready(opened)`. Choosing a PIN always takes two consecutive `typePin` calls with the same digits. Reading the link of a profile always goes through `run(SyncLinkRepository(...).read())`. None of this is wrong, but a reader has to compare near-identical lines to find out where the tests actually differ.

The services are the clearest case. In the link failure test the only point of interest is that `linkNewProfile` is `&failingLink`, yet that assignment sits below the same `openCloud` lambda that the failed restore test writes out again. The explanation that the copy is opened once, when the lambda is created, stands in the first of these tests and is missing from the second, although it holds for both. I want that fact stated where the lambda is built.

I therefore add `openedCopyServices()` next to `openedCopy()`. It returns services whose `openCloud` hands out the opened copy and whose `linkNewProfile` calls `controller->attachToNewProfile`. The failed restore test passes the result straight to `openWizard`. The link failure test takes the same result and overwrites `linkNewProfile`, so its one deviation becomes the only assignment in its set-up. A parameter for the link function would also work, but `OnboardingServices` is a plain struct with assignable members, and overwriting one member says the same thing with less machinery.

The lambda's timing must not change. Today `openedCopy()` runs while the services are being filled in, before `openWizard` is entered. With `openWizard(openedCopyServices())` the argument is evaluated before the function body starts, so the copy is still opened before the page exists. The capture stays by value, so each call of `openCloud` still receives the same opened result and does not ask the controller again. The linking lambda captures `this`, exactly as it does today, so it lives no longer or shorter relative to the fixture than before.

For the PIN I add `choosePin(digits)`, which calls `typePin` twice. With "135790", the present code types "135790" as the choice and "135790" as the confirmation, and `choosePin(QStringLiteral("135790"))` sends exactly those two entries in that order. The retry with "246801" works the same way. I keep `typePin` as the single-entry primitive and do not make it type twice itself, because its name promises one entry, and a test of a mismatched confirmation would need two different ones.

The comment about choice and confirmation moves to the helper, since it describes every call and not only the one in the first test. The wizard's state tells a first accepted PIN from a confirmed one, so the second entry is what starts the restore. In the failed restore test the refused attempt must be followed by a complete new pair of entries. `choosePin` makes that visible as two attempts, one per PIN, where the present code shows four separate entries.

For the link I add `storedLink(AppDatabase &source)`. It takes the database as an argument because the first test compares two of them: the restored profile's `database` and the other computer's `otherDatabase`. A version tied to the `database` member would leave the comparison of file ids half on the helper and half on the long form. `Computer` has a `link()` function that does the same read, but neither of these databases is held through a `Computer` here, so reusing it would mean building one just for the call.

The helper must keep reading afresh on every call and must not hold on to a value. The waits depend on this: while nothing is stored, both the present expression and `storedLink(*database)` give an empty optional, so `has_value()` is false and the wait goes on. Once the link is written, the next call returns it and the condition becomes true. The final check of `error` also needs a new read after `syncEnded`, because the `link` variable was taken earlier and would not show an error that the sync wrote afterwards.

Null handling is the edge case to watch. `storedLink` takes a reference, so `database` has to be non-null before it is dereferenced. In the retry wait the `database != nullptr` test stays in front of the call, and short-circuit evaluation still protects the dereference. In the first test the preceding wait already requires a non-null `database`, and I keep that wait separate together with its comment, since the link arrives only after the wizard has gone.

No new test is needed, because the behaviour under test does not move. The existing checks are what has to hold: equal file ids for the two profiles, no error on the link after the sync, the copy and its link kept after a refused restore, and two restores after the second PIN. No expected value, wait condition or typed digit changes, so if one of these tests started to fail, I would look for a mistake in a helper first.

@@ -154,6 +154,30 @@
         return run(controller->openCloud(tokens, run(controller->listCloud(tokens)).first(), QStringLiteral("senha-1")));
     }
 
+    // Services that hand the wizard an already opened copy, so no cloud choice or password prompt
+    // appears, and that link through the real controller. The copy is opened once, when the lambda
+    // is created, and each call hands out that result.
+    OnboardingServices openedCopyServices()
+    {
+        OnboardingServices services;
+        services.openCloud = [opened = openedCopy()](QWidget *) { return ready(opened); };
+        services.linkNewProfile = [this](SyncLink link) { return controller->attachToNewProfile(std::move(link)); };
+        return services;
+    }
+
+    // Reads the database on each call, so a wait can poll it; empty while there is no link.
+    static std::optional<SyncLink> storedLink(AppDatabase &source)
+    {
+        return run(SyncLinkRepository(source).read());
+    }
+
+    // The PIN is typed twice, as choice and confirmation; the second entry starts the restore.
+    void choosePin(const QString &digits)
+    {
+        typePin(digits);
+        typePin(digits);
+    }
+
     template<typename W>
     W *visible(const std::function<bool(W *)> &matches) const
     {
@@ -241,21 +265,19 @@
     EXPECT_TRUE(wizard->state().syncLink().has_value());
     EXPECT_TRUE(showsText(QStringLiteral("Restaurando \"%1\"").arg(name)));
 
-    // The PIN is typed twice, as choice and confirmation; the second entry starts the restore.
-    typePin(QStringLiteral("135790"));
-    typePin(QStringLiteral("135790"));
+    choosePin(QStringLiteral("135790"));
     waitFor([&] { return wizard.isNull() && database != nullptr; });
     // The link is written after the wizard has gone, so it needs a wait of its own.
-    waitFor([&] { return run(SyncLinkRepository(*database).read()).has_value(); });
-    const std::optional<SyncLink> link = run(SyncLinkRepository(*database).read());
+    waitFor([&] { return storedLink(*database).has_value(); });
+    const std::optional<SyncLink> link = storedLink(*database);
     // Equal file ids show that the profile joined the existing copy instead of creating another.
-    EXPECT_EQ(link->fileId, run(SyncLinkRepository(*otherDatabase).read())->fileId);
+    EXPECT_EQ(link->fileId, storedLink(*otherDatabase)->fileId);
     ASSERT_TRUE(link->lastAt.has_value());
     EXPECT_EQ(link->lastAt->microsecondsSinceEpoch(), clock->nowLocal().microsecondsSinceEpoch());
     EXPECT_EQ(session->restores, 1);
     waitFor([&] { return syncEnded; });
     // Read only after the sync has ended, because a failing run would write its error on the link.
-    EXPECT_FALSE(run(SyncLinkRepository(*database).read())->error.has_value());
+    EXPECT_FALSE(storedLink(*database)->error.has_value());
 }
 
 TEST_F(WizardCloudTest, ClosingTheCloudChoiceLeavesTheWelcomeStepWithNothingHeld)
@@ -273,15 +295,13 @@
 
 TEST_F(WizardCloudTest, LinkFailureAfterTheProfileExistsIsToldOnTheWindowWithoutARetry)
 {
-    OnboardingServices services;
-    // The copy is opened once, when the lambda is created, and each call hands out that result.
-    services.openCloud = [opened = openedCopy()](QWidget *) { return ready(opened); };
+    OnboardingServices services = openedCopyServices();
+    // The copy opens and restores as usual; only storing its link fails.
     services.linkNewProfile = &failingLink;
     openWizard(std::move(services));
     click(button(QStringLiteral("Já uso o Vorlek: entrar com Google")));
     waitFor([&] { return wizard->state().step() == 2; });
-    typePin(QStringLiteral("135790"));
-    typePin(QStringLiteral("135790"));
+    choosePin(QStringLiteral("135790"));
     waitFor([&] { return wizard.isNull(); });
     // The wizard is already destroyed, so the message has to appear on the window's own host.
     waitFor([&] { return !ui::SnackBarHost::of(&window)->text().isEmpty(); });
@@ -291,15 +311,11 @@
 
 TEST_F(WizardCloudTest, FailedRestoreKeepsTheCopyAndItsLinkForAnotherPin)
 {
-    OnboardingServices services;
-    services.openCloud = [opened = openedCopy()](QWidget *) { return ready(opened); };
-    services.linkNewProfile = [this](SyncLink link) { return controller->attachToNewProfile(std::move(link)); };
-    openWizard(std::move(services));
+    openWizard(openedCopyServices());
     session->failWith = QStringLiteral("Sem espaço.");
     click(button(QStringLiteral("Já uso o Vorlek: entrar com Google")));
     waitFor([&] { return wizard->state().step() == 2; });
-    typePin(QStringLiteral("135790"));
-    typePin(QStringLiteral("135790"));
+    choosePin(QStringLiteral("135790"));
     // The wizard survives here because the session throws before it reaches the delete.
     waitFor([&] { return !wizard->state().isBusy(); });
     EXPECT_EQ(wizard->state().pinError(), QStringLiteral("Não foi possível restaurar: Sem espaço."));
@@ -309,9 +325,8 @@
     session->failWith.reset();
     // A different PIN goes in without choosing the cloud copy again, so the restore must use the
     // copy and link kept from the first attempt.
-    typePin(QStringLiteral("246801"));
-    typePin(QStringLiteral("246801"));
-    waitFor([&] { return database != nullptr && run(SyncLinkRepository(*database).read()).has_value(); });
+    choosePin(QStringLiteral("246801"));
+    waitFor([&] { return database != nullptr && storedLink(*database).has_value(); });
     EXPECT_EQ(session->restores, 2);
     waitFor([&] { return syncEnded; });
 }
